The runtime codec tests fix exact bytes for only some of the async record alternatives. Reaction and combinator jobs, a throw completion, the after-finally reaction, and the thenable and any drivers have no exact-byte row. Neither does a fulfilled all-settled slot. A promise object is only measured by length and never read back. These layouts are stored, so an unnoticed reordering would break saved runs. Please pin the missing layouts, show that fulfilled and rejected promise objects survive a round trip, and cover out-of-range indexes for completions, drivers, combinator kinds and settled outcomes. Existing checks stay as they are.

The purpose of these rows is to hold the wire format still, and a variant is where that matters most, because the four-byte index in front of the payload is simply the position of the alternative. If someone reorders two alternatives, the writer and the reader move together and a plain round trip still succeeds. Only a literal byte string notices. So an alternative without such a row is one whose index can change silently.

Going through the async variants with that in mind, I find holes. Among the microtask jobs, the resume job has an exact row and the next row already moves on to completions. The fault table rejects job index 3 with a count of 3, so there are two further valid jobs, and neither has its bytes pinned here. They are `PromiseReactionJob` and `PromiseCombinatorJob`.

The completions have the same gap on a smaller scale: a jump and a return of undefined are pinned, and then the rows go on to reactions. `ThrowCompletion` is the third alternative and has the same single `Value` as a return. That similarity is why it deserves a row: the leading index is all that tells the two apart. A return of undefined is `01 00 00 00 00 00 00 00`, and the throw must be `02 00 00 00 00 00 00 00`.

For reactions, the missing one is `AfterFinallyReaction`, which sits between the finally reaction at index 1 and the combinator reaction at index 3. It holds a target key and a settled outcome, which is itself a variant. With `PromiseFulfilled{}` as the outcome, the expected bytes are `02 00 00 00`, the eight bytes of `kKey21`, four bytes of outcome index 0 and four bytes of undefined.

For drivers I add the thenable and any alternatives. The any driver has the same shape as the all driver, a remaining count and a list of optional values, so I give it one present and one absent entry. The existing all driver row uses two absent values and therefore never shows the `01` presence byte in front of a list element. The new row expects `01 00 00 00 00` for the present undefined and `00` for the absent one.

The all-settled driver already has a row with a rejected and an empty slot. A slot is a presence byte, then an outcome index, then the value, and in that row the rejected slot carries index 1. That leaves 0 for a fulfilled slot, so a single fulfilled slot of undefined is `01` followed by eight zero bytes. This is worth pinning because the in-memory `Status` enumeration starts at `Empty`, so its numeric values are not the wire values. A codec that wrote the status directly would be off by one.

For the two new job layouts I rely on the program's rule that records are written as their fields in declaration order. A reaction job is its reaction and then its source key. A combinator job is target, position, kind and input. I use `PromiseKey{3, 1}` for the source or input and `PromiseKey{2, 1}` for the target, so that swapping the two keys changes the bytes. A second key constant beside `kKey21` keeps those rows readable.

The combinator job gets two rows because its input is a variant of its own: a promise key at index 0 or a plain value at index 1. The rows also use different kinds, `Any` as 2 and `AllSettled` as 1. For the value input, the tail after the target is position 1 in eight bytes, then `01 00 00 00` for the kind, `01 00 00 00` for the input and four zero bytes for undefined.

The promise object is the weakest spot. At present `fulfilled` is encoded, its size is compared with 41, and the comment says outright that it is not read back. A decoder that lost the number 1.5 would pass. I keep the length check, then decode the same bytes, require them to encode alike again, and compare the number in the fulfilled state. The total also fits the stored fields: 4 for the state index, 12 for the number, 24 for three empty lists and 1 for the absent driver, which leaves no room for `accounted_bytes`.

That object has empty lists and no driver, so I also want a populated one in a test of its own. It is rejected with a string, has one suspended frame, two dependents, two reactions and an any driver. One reaction is an after-finally with the same rejection, which exercises the other outcome alternative that the byte row leaves out.

For this populated object I choose a round trip plus named fields over a literal string. The literal would be long, and it would tie the test to the layouts of frames and strings, which are not its subject. I am also unsure whether a rejection stores its traceback: the host call row reaches the resume behaviour after 17 zero bytes, which leaves no room for a traceback list before it. The round trip holds whatever the answer is, and I leave the span and traceback of the rejection empty so that the test claims nothing about them.

Matching bytes alone cannot show that a field was stored, since a writer that skips it yields equal bytes both times. So the populated test compares the rejection text, the frame's `async_promise`, the dependents, the combinator's position and kind, and the presence of the two reasons. Size and alternative checks come first as `ASSERT` lines where an index or a dereference follows, so a broken decoder fails cleanly and does not read past a list.

The fault table gets completion index 3 and driver index 4, each the smallest index past the last alternative, with no payload behind it. Two further rows go deeper. A combinator reaction with a valid key and position but kind 4 must yield `variant_index_error(4, 4)`, because `Race` is 3 and is the last kind. An after-finally reaction with outcome index 2 must yield `variant_index_error(2, 2)`.

Those two nested rows matter because the top-level index is valid in both, so the failure has to come from the inner reader. I considered a matching row for the slot index of the all-settled driver, but its reader is probably hand-made and its exact failure text still has to be checked, so I leave it out. Nothing in the codec itself needs to change, and the existing rows keep their values and their order.

@@ -32,6 +32,9 @@
 // space at either end, so each row that joins it supplies its own.
 constexpr const char* kKey21 = "02 00 00 00 01 00 00 00";
 
+// PromiseKey{3, 1} in the same form, for the rows that hold a source or an input beside the target.
+constexpr const char* kKey31 = "03 00 00 00 01 00 00 00";
+
 TEST(RuntimeCodec, AsyncRecordsHaveTheirExactBytes) {
   // The explicit MicrotaskJob wrapper makes T the variant, not the alternative, which is why the
   // expected bytes open with a four-byte alternative index, 0 here. The last eight bytes are
@@ -39,11 +42,31 @@
   expect_bytes("resume async job, empty continuation",
                runtime::MicrotaskJob(runtime::ResumeAsyncJob{{}, PromiseKey{3, 1}}),
                "00 00 00 00 00 00 00 00 00 00 00 00 03 00 00 00 01 00 00 00");
+  // The job's index 1, then the whole reaction with its own index 0, then the source.
+  expect_bytes("reaction job",
+               runtime::MicrotaskJob(runtime::PromiseReactionJob{
+                   runtime::ThenReaction{PromiseKey{2, 1}, {}, {}}, PromiseKey{3, 1}}),
+               std::string("01 00 00 00 00 00 00 00 ") + kKey21 + " 00 00 " + kKey31);
+  // After the target come the position in eight bytes, the kind in four and the input, which is a
+  // variant itself: index 0 for a promise, index 1 for a plain value.
+  expect_bytes("combinator job, promise input",
+               runtime::MicrotaskJob(runtime::PromiseCombinatorJob{
+                   PromiseKey{2, 1}, 1, runtime::PromiseCombinatorKind::Any, PromiseKey{3, 1}}),
+               std::string("02 00 00 00 ") + kKey21 +
+                   " 01 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 " + kKey31);
+  expect_bytes("combinator job, value input",
+               runtime::MicrotaskJob(runtime::PromiseCombinatorJob{
+                   PromiseKey{2, 1}, 1, runtime::PromiseCombinatorKind::AllSettled, Value()}),
+               std::string("02 00 00 00 ") + kKey21 +
+                   " 01 00 00 00 00 00 00 00 01 00 00 00 01 00 00 00 00 00 00 00");
   expect_bytes("jump completion", runtime::CompletionRecord(runtime::JumpCompletion{9, 1, 0}),
                "00 00 00 00 09 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
                "00");
   expect_bytes("return of undefined", runtime::CompletionRecord(runtime::ReturnCompletion{}),
                "01 00 00 00 00 00 00 00");
+  // Only the index tells a throw from a return of the same value.
+  expect_bytes("throw of undefined", runtime::CompletionRecord(runtime::ThrowCompletion{}),
+               "02 00 00 00 00 00 00 00");
   expect_bytes("then without handlers",
                runtime::PromiseReaction(runtime::ThenReaction{PromiseKey{2, 1}, {}, {}}),
                std::string("00 00 00 00 ") + kKey21 + " 00 00");
@@ -56,12 +79,31 @@
   expect_bytes("finally without callback",
                runtime::PromiseReaction(runtime::FinallyReaction{PromiseKey{2, 1}, {}}),
                std::string("01 00 00 00 ") + kKey21 + " 00");
+  // The settled outcome is a variant too: index 0 for fulfilled, then undefined.
+  expect_bytes("after finally, fulfilled with undefined",
+               runtime::PromiseReaction(runtime::AfterFinallyReaction{
+                   PromiseKey{2, 1}, runtime::PromiseFulfilled{}}),
+               std::string("02 00 00 00 ") + kKey21 + " 00 00 00 00 00 00 00 00");
   // The optional puts a presence byte, 01, ahead of the driver's own index 1. Then come the 2 and
   // the list length 2, eight bytes each, and one 00 for each absent value: 1 + 4 + 8 + 8 + 2 = 23
   // bytes.
   expect_bytes("all driver, two absent values",
                std::optional<runtime::PromiseDriver>(runtime::AllDriver{2, {{}, {}}}),
                "01 01 00 00 00 02 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 00 00");
+  expect_bytes("thenable driver", runtime::PromiseDriver(runtime::ThenableDriver{}),
+               "00 00 00 00 00 00 00 00");
+  // A present undefined is 01 and its four-byte tag; the absent value after it is a single 00.
+  expect_bytes("any driver, one present value",
+               runtime::PromiseDriver(runtime::AnyDriver{
+                   1, {runtime::MaybeValue(Value::undefined()), runtime::MaybeValue()}}),
+               "03 00 00 00 01 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 01 00 00 00 00 00");
+  // A slot is a presence byte, an outcome index and the value. Fulfilled is index 0 on the wire,
+  // not its position in SettledResult::Status.
+  expect_bytes("all-settled driver, fulfilled slot",
+               runtime::PromiseDriver(runtime::AllSettledDriver{
+                   0, {runtime::SettledResult{runtime::SettledResult::Status::Fulfilled, Value()}}}),
+               "02 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 01 00 00 00 00 00 00 "
+               "00 00");
   expect_bytes("all-settled driver",
                runtime::PromiseDriver(runtime::AllSettledDriver{
                    1,
@@ -71,9 +113,52 @@
                "00 00 00");
   runtime::PromiseObject fulfilled;
   fulfilled.state = runtime::PromiseFulfilled{Value::number(1.5)};
-  // Only the length of this encoding is compared; it is not read back here.
+  // The state's index takes 4 bytes, the number 12, three empty lists 8 each and the absent driver
+  // 1. The number is compared after decoding, since the length says nothing about it.
   const std::vector<uint8_t> promise = encode(fulfilled);
   EXPECT_EQ(promise.size(), 41u);
+  runtime::PromiseObject back;
+  ASSERT_EQ(decode(promise, back), "");
+  EXPECT_EQ(encode(back), promise);
+  ASSERT_TRUE(std::holds_alternative<runtime::PromiseFulfilled>(back.state));
+  EXPECT_EQ(std::get<runtime::PromiseFulfilled>(back.state).value.as_number(), 1.5);
+}
+
+TEST(RuntimeCodec, PopulatedPromiseRoundTrips) {
+  runtime::PromiseRejection rejection;
+  rejection.value = Value::string("no");
+  runtime::Frame frame;
+  frame.env = runtime::EnvKey{1, 1};
+  frame.async_promise = PromiseKey{4, 1};
+  runtime::PromiseObject promise;
+  promise.state = rejection;
+  promise.continuations.push_back(runtime::AsyncContinuation{frame});
+  promise.dependents = {PromiseKey{5, 1}, PromiseKey{6, 2}};
+  promise.reactions = {runtime::AfterFinallyReaction{PromiseKey{2, 1}, rejection},
+                       runtime::CombinatorReaction{PromiseKey{3, 1}, 4,
+                                                   runtime::PromiseCombinatorKind::Any}};
+  promise.driver = runtime::PromiseDriver(runtime::AnyDriver{
+      1, {runtime::MaybeValue(Value::undefined()), runtime::MaybeValue()}});
+  const std::vector<uint8_t> bytes = encode(promise);
+  runtime::PromiseObject back;
+  ASSERT_EQ(decode(bytes, back), "");
+  EXPECT_EQ(encode(back), bytes);
+  // A field that the writer left out would still give equal bytes, so the fields are compared too.
+  ASSERT_TRUE(std::holds_alternative<runtime::PromiseRejection>(back.state));
+  EXPECT_EQ(std::get<runtime::PromiseRejection>(back.state).value.text(), "no");
+  ASSERT_EQ(back.continuations.size(), 1u);
+  ASSERT_EQ(back.continuations[0].size(), 1u);
+  EXPECT_EQ(back.continuations[0][0].async_promise, (PromiseKey{4, 1}));
+  EXPECT_EQ(back.dependents, promise.dependents);
+  ASSERT_EQ(back.reactions.size(), 2u);
+  const auto& link = std::get<runtime::CombinatorReaction>(back.reactions[1]);
+  EXPECT_EQ(link.index, 4u);
+  EXPECT_EQ(link.kind, runtime::PromiseCombinatorKind::Any);
+  ASSERT_TRUE(back.driver.has_value());
+  const auto& any = std::get<runtime::AnyDriver>(*back.driver);
+  ASSERT_EQ(any.reasons.size(), 2u);
+  EXPECT_TRUE(any.reasons[0].has_value());
+  EXPECT_FALSE(any.reasons[1].has_value());
 }
 
 TEST(RuntimeCodec, FramesHandlersAndHostCallsRoundTrip) {
@@ -156,6 +241,16 @@
   check({"job 3", "03 00 00 00", variant_index_error(3, 3)}, runtime::MicrotaskJob{});
   check({"combinator input 2", "02 00 00 00", variant_index_error(2, 2)},
         runtime::PromiseCombinatorInput{});
+  check({"completion 3", "03 00 00 00", variant_index_error(3, 3)}, runtime::CompletionRecord{});
+  check({"driver 4", "04 00 00 00", variant_index_error(4, 4)}, runtime::PromiseDriver{});
+  // In these two the reaction's own index is valid, and the fault lies in a field after the key.
+  check({"combinator kind 4",
+         std::string("03 00 00 00 ") + kKey21 + " 00 00 00 00 00 00 00 00 04 00 00 00",
+         variant_index_error(4, 4)},
+        runtime::PromiseReaction{});
+  check({"settled outcome 2", std::string("02 00 00 00 ") + kKey21 + " 02 00 00 00",
+         variant_index_error(2, 2)},
+        runtime::PromiseReaction{});
   // The 17 zero bytes carry the decoder through the earlier fields, so the failure comes from the
   // behaviour index 2. The round trip above uses 1, the highest accepted value.
   check({"resume behaviour 2",
